When two hits of the same drum note overlap at midi_out, their note-offs can land wrongly. Two hits at different moments of one step overlap, so the first hit's note-off cuts the second short. A hit earlier than a still pending one pulls that later hit's note-off ahead of its own note-on. An earlier hit should end where the later one begins, and the later hit should keep its own note-off.

AddNoteOn queues a note-on and an open note-off that holds the hit's time until CloseStep adds the step's length. Before that, it pulls back note-offs of the same note that are due after the new hit, so that the previous note ends where the new one begins. This rule has two holes. It skips open note-offs, so two hits of one note inside the same step are never separated. It also assumes that any closed note-off due later belongs to an earlier hit, which is false when a pending hit of the preceding step sounds after the new one. Humanized timing probably produces both situations, the second mainly when steps are short.

Take a step of 100 ms with the same note hit at 0 and at 8. Today the queue becomes on 0, on 8, off 100, off 108. The note-off at 100 silences the second hit 8 ms early on a receiver that keeps one voice per note, and the first hit gets no note-off before the second note-on. With the change, CloseStep gives on 0, off 8, on 8, off 108. The header's ranking puts offs before ons at one moment, so the two messages at 8 leave in the right order.

For the other case, a pending hit sounds at 100 with its note-off at 130, and the next step, 30 ms long, brings the same note at 90. Today the note-off at 130 moves to 90, ahead of its own note-on, and the hit at 100 is ended at 120 by the other hit's note-off. With a step of 5 ms that note-off would fall at 95, and nothing queued would end the hit at 100. With the change, the note-off at 130 stays, and the hit at 90 ends at 100.

An open note-off cannot be capped in AddNoteOn, because its dueNs still stands for the hit time and CloseStep would add the length on top. CloseStep is the right place: it knows both the hit time and the length, and taking the earliest later note-on there works whichever hit arrived first. In AddNoteOn I need to know whose note-off I am looking at. Storing the note-on time in Pending would answer that, but it means changing the header. The queue already tells me: if a note-on of the same note lies strictly between the new hit and the note-off, the note-off belongs to that later hit. The comparison has to be strict, because a note-on at exactly the note-off's time is the hit that already capped it, and that earlier note may still need shortening.

Both fixes have to go together. Capping the hit at 90 to end at 100 while its neighbour's note-off is still moved to 90 would leave the hit at 100 without any note-off. Tests should pin down both sequences above, the same-step pair given in either order, and the ordinary case where a hit shortens the note before it. Hits at the same moment still merge into one note before any of this runs.

@@ -92,9 +92,15 @@
     }
   }
   for (Pending& p : outbox_) {
+    if (p.rank != kOff || !sameNote(p) || p.open || p.message.dueNs <= dueNs) continue;
+    // A hit of the step before may sound after this one: its off stays its own.
+    const bool ofLaterHit =
+        std::any_of(outbox_.begin(), outbox_.end(), [&](const Pending& on) {
+          return on.rank == kOn && sameNote(on) && on.message.dueNs > dueNs &&
+                 on.message.dueNs < p.message.dueNs;
+        });
     // The note before ends where this one begins at the latest.
-    if (p.rank == kOff && sameNote(p) && !p.open && p.message.dueNs > dueNs)
-      p.message.dueNs = dueNs;
+    if (!ofLaterHit) p.message.dueNs = dueNs;
   }
   Add(NoteMessage(kNoteOn, note.note, note.velocity, dueNs), kOn);
   // Its off waits for the step's length; until then it holds the hit's time.
@@ -105,8 +111,16 @@
   const int64_t length = std::max<int64_t>(0, stepEndNs - stepNs_);
   for (Pending& p : outbox_) {
     if (!p.open) continue;
+    // Until now the off held its hit's time.
+    const int64_t hitNs = p.message.dueNs;
+    int64_t offNs = hitNs + length;
+    // A later hit of the same note, in whichever order they came, ends this one.
+    for (const Pending& on : outbox_) {
+      if (on.rank != kOn || on.message.bytes[1] != p.message.bytes[1]) continue;
+      if (on.message.dueNs > hitNs) offNs = std::min(offNs, on.message.dueNs);
+    }
     p.open = false;
-    p.message.dueNs += length;
+    p.message.dueNs = offNs;
   }
 }
 
